The test that cuts a download at each frame only counts how often the user is told that the chip lost its reset jump. Three wrong frames would satisfy it as well as the right ones, and the sweep can stop at its own limit unnoticed. Make's cut is never tried there in Chinese.

Please have the test pin which frames bring that message, for the connect's download and for Make's, in both languages, and fail when frames are left untried. The companion Make test should also check the status bar after the cut and after the repair.

The sweep over a download's frames keeps its main finding in a single integer, `told`. It goes up by one each time the session is still down after the next Make, and at the end it must equal 3. The comment above that check claims much more: that the first erase of each download leaves the chip without its reset jump, and that the user hears of it in both languages. The integer cannot confirm this, because it does not remember where it was raised.

Suppose the program stopped telling the user after Make's first erase but told them, wrongly, after one of Make's program commands. The connect's first erase still contributes two, in English and in Chinese, and the wrong frame contributes the third. `EXPECT_EQ(told, 3)` then passes, although the claim in the comment is false. With a list of names, the third element is Make's program command where Make's first erase is expected, so the comparison fails and prints both lists.

So `told` becomes a vector of strings, and each entry names one cut: the download, the command, how many of its frames came before, and the language when it is Chinese. The sweep already builds almost that text for its `SCOPED_TRACE`. I move it into `CutName`, so the trace and the record use the same words and a failing list can be matched directly to a trace.

I consider asserting inside the frame lambda instead, that `toldHere` is true exactly for an erase with `skip` at 0. That would catch a wrong frame too, but it would not notice a cut that never took place. The list at the end covers both: a surplus name and a missing name each make it differ. It also keeps the expectation next to the comment that explains it. The order is fixed, because the loops visit the connect before Make and the English cut before the Chinese one.

The second gap is the language. The repeat in Chinese runs only under `!atMake`, so the sweep never checks what a Chinese user sees when the next Make follows a cut Make. The comment speaks of each download and of both languages, yet the count of 3 fits only three of those four cases. I drop the `!atMake` condition, so the first erase of either download is cut once more in Chinese, and the expected list has four names.

That repeat should be safe from the sweep's own state. After a cut that leaves the link down, the lambda repairs the chip and makes again, so the Chinese cut starts where the next English one would start anyway. The companion test already takes a cut Make through both languages and finds message 2486 in each, which supports expecting the same from the sweep. The language goes back to English right after the repeat, as it does today for the connect.

The additional cut affects another check. `frames` counts every cut of a download, including the Chinese one, so Make's total rises by one. If I left `EXPECT_GE(frames[true], 4)` alone, it would in effect ask for one English frame fewer than it does now. The bound therefore becomes 5, which demands the same four English cuts plus the Chinese one. The connect's bound of 5 already includes its Chinese cut and stays.

The result of the Chinese cut is currently thrown away: `frame` returns false when the download had too few frames of the command, and that call ignores it. I wrap the call in `EXPECT_TRUE`. The same frame has just been cut in English, so a false result would mean that the download depends on the language or that the pod did not go. Either deserves its own failure, rather than only a missing name at the end.

The third gap is the loop bound. `skip` runs from 0 while it is below 64, and the loop normally ends at the `break` once the pod outlives the download. Should a command have more than 64 frames, the loop just finishes and the later ones are never tried, yet the test still says that the pod went at every frame. I declare `skip` before the loop so that it survives it, and assert that it stayed below the bound. With 3 frames it ends at 3 and passes; with 70 it ends at 64, and 64 is not less than 64.

An early stop is the opposite case. The test has already counted in `atConnect` how many frames of each command an undisturbed connect sends. With 2 such frames, the sweep should cut after 0 and after 1 and stop with `skip` at 2. If the first try wrongly looked as if the pod had stayed, `skip` would be 0, and today only the coarse total could notice. I require `skip` to be at least `atConnect[code]` for the connect's download. I choose "at least" rather than equality because a frame that trails in after the count would be harmless. Make has no such count, so its total and the list remain its guard.

The companion test, which cuts Make right after the erase, has a smaller gap. It checks the message window after the cut and the link after the repair, but not the status bar at either point. A "finished without errors" left over from the previous Make would contradict the messages the test is looking for. I expect the status bar to be empty after the cut, and to show message 2550 once Make has run on the repaired chip.

The repair is written out in both tests: the connect dialog's arrival unplugs the lost pod and plugs in one with the current images, then Make is clicked and the link must be up. Adding the status check to both copies would invite them to drift apart. I put the repair and its three expectations into `RepairTheChipAndMake`, which takes the language because the expected text depends on it. The sweep probably checks that text again after both of its branches, which does no harm.

Both tests also gather the message window's items with the same nested loop, so that becomes `MessageEntries`. Its text is built exactly as before, one item to a line, so the searches with a trailing newline in the companion test keep their meaning. In the sweep the string is still read at the same moment, after the second Make and before any repair. This matters, because the repaired Make probably replaces those messages.

No existing expectation is loosened. The equality with 3 gives way to an exact list of four, Make's lower bound goes up, and the link checks after the repair survive in the shared function. The cost is one more cut, repair and Make in a sweep that already does this many times. What still has to be confirmed by running it is that the Chinese pass over Make's first erase behaves like the English one.

@@ -275,6 +275,40 @@
     return n;
 }
 
+// The texts of the message window's items, each on its own line.
+std::string MessageEntries(TMANForm &f)
+{
+    std::string entries;
+    for (const TMessageGroup &g : f.Messages.Groups())
+        for (const TMessageNode &item : g.Items)
+            entries += item.Text + "\n";
+    return entries;
+}
+
+// The chip repaired as the user is told (the monitor programmed with the
+// vendor's tool: a pod whose chip has it, plugged in when the connect dialog
+// comes), then Make, which works and says so in the status bar.
+void RepairTheChipAndMake(TReentryBench &r, bool zh)
+{
+    TMANForm &f = *r.b.form;
+    r.user->onOptions = [&r] {
+        r.Unplug();
+        r.Plug("current");
+    };
+    EXPECT_TRUE(r.Command([&r] { r.Click("MakeBtn"); })) << TReconnectBench::Joined(r.user->boxes);
+    EXPECT_FALSE(f.Debug.Session().LinkDown()) << TReconnectBench::Joined(r.user->boxes);
+    EXPECT_EQ(f.statusBar()->currentMessage().toStdString(), GetMessageText(2550, zh))
+        << TReconnectBench::Joined(r.user->boxes);
+}
+
+// A cut of a download by its name: the connect's or Make's, at the frame of
+// the command that comes after `skip` others, and the language when Chinese.
+std::string CutName(bool atMake, int code, int skip, bool zh)
+{
+    return std::string(atMake ? "Make" : "connect") + ", command " + std::to_string(code) + " after " +
+           std::to_string(skip) + (zh ? ", zh" : "");
+}
+
 // The edit of the demo source's stack start (MOV SP,#60H at 0100H), its
 // digit turned between 6 and 7 with the keys, once the connect's reset is
 // shown (its refresh puts the cursor on the execution line). True when the
@@ -330,21 +364,15 @@
         EXPECT_TRUE(r.b.WaitForStop(before));
         ASSERT_GT(FramesOf(r.pod->Output(), EraseCode), erases) << "Make's download erased nothing";
         EXPECT_TRUE(f.Debug.Session().LinkDown());
-        std::string entries;
-        for (const TMessageGroup &g : f.Messages.Groups())
-            for (const TMessageNode &item : g.Items)
-                entries += item.Text + "\n";
+        // The last Make's success is not left standing beside the failure.
+        EXPECT_EQ(f.statusBar()->currentMessage().toStdString(), "");
+        const std::string entries = MessageEntries(f);
         EXPECT_NE(entries.find(GetMessageText(1661, zh) + "\n"), std::string::npos) << entries;
         EXPECT_NE(entries.find(GetMessageText(2486, zh) + "\n"), std::string::npos) << entries;
         // The chip repaired as the message says (a pod whose chip has the
         // monitor), for the next round.
         EXPECT_TRUE(r.b.WaitFor([&] { return r.pod->Output().find("BACK") != std::string::npos; }));
-        r.user->onOptions = [&] {
-            r.Unplug();
-            r.Plug("current");
-        };
-        EXPECT_TRUE(r.Command([&] { r.Click("MakeBtn"); })) << TReconnectBench::Joined(r.user->boxes);
-        EXPECT_FALSE(f.Debug.Session().LinkDown()) << TReconnectBench::Joined(r.user->boxes);
+        RepairTheChipAndMake(r, zh);
     }
     f.SetLanguage(false);
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
@@ -364,7 +392,11 @@
     TReentryBench r;
     ASSERT_TRUE(r.StartWithSource());
     TMANForm &f = *r.b.form;
-    int told = 0;
+    // The most frames of one command that are tried.
+    constexpr int MostFrames = 64;
+    // The cuts after which the user was told that the chip lost its reset
+    // jump, in their order.
+    std::vector<std::string> told;
     std::map<bool, int> frames;
     // The frames of each command that the connect's download sends: a pod
     // that lets them through goes during Make's.
@@ -436,25 +468,15 @@
         bool toldHere = false;
         for (size_t i = boxes; i < r.user->boxes.size(); ++i)
             toldHere = toldHere || r.user->boxes[i] == repair;
-        std::string entries;
-        for (const TMessageGroup &g : f.Messages.Groups())
-            for (const TMessageNode &item : g.Items)
-                entries += item.Text + "\n";
+        const std::string entries = MessageEntries(f);
         if (f.Debug.Session().LinkDown()) {
             // The chip cannot be reset: the user was told why and how to
             // repair it, in the connect's box and under the download.
             EXPECT_TRUE(toldHere) << TReconnectBench::Joined(r.user->boxes);
             EXPECT_NE(entries.find(repair), std::string::npos) << entries;
             EXPECT_EQ(entries.find(GetMessageText(1666, zh) + "\n"), std::string::npos) << entries;
-            ++told;
-            // Repaired with the vendor's tool (a pod whose chip has the
-            // monitor), then Make.
-            r.user->onOptions = [&] {
-                r.Unplug();
-                r.Plug("current");
-            };
-            EXPECT_TRUE(r.Command([&] { r.Click("MakeBtn"); })) << TReconnectBench::Joined(r.user->boxes);
-            EXPECT_FALSE(f.Debug.Session().LinkDown()) << TReconnectBench::Joined(r.user->boxes);
+            told.push_back(CutName(atMake, code, skip, zh));
+            RepairTheChipAndMake(r, zh);
         } else {
             EXPECT_FALSE(toldHere) << TReconnectBench::Joined(r.user->boxes);
         }
@@ -464,29 +486,38 @@
     };
     for (const bool atMake : {false, true})
         for (const int code : {SetSpCode, EraseCode, ProgramCode}) {
-            for (int skip = 0; skip < 64; ++skip) {
-                SCOPED_TRACE(std::string(atMake ? "Make" : "connect") + ", command " + std::to_string(code) +
-                             " after " + std::to_string(skip));
+            int skip = 0;
+            for (; skip < MostFrames; ++skip) {
+                SCOPED_TRACE(CutName(atMake, code, skip, false));
                 const bool fired = frame(atMake, code, skip, false);
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 if (!fired)
                     break;
-                // The first erase (the reset jump's sector) once more in
-                // Chinese.
-                if (!atMake && code == EraseCode && skip == 0) {
+                // The first erase of each download (the reset jump's sector)
+                // once more in Chinese.
+                if (code == EraseCode && skip == 0) {
                     SCOPED_TRACE("zh");
-                    frame(atMake, code, skip, true);
+                    EXPECT_TRUE(frame(atMake, code, skip, true)) << "the pod stayed";
                     f.SetLanguage(false);
                     ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 }
             }
+            // The frames ended before the tries did, and none that the
+            // undisturbed connect sent was left out.
+            ASSERT_LT(skip, MostFrames) << CutName(atMake, code, skip, false) << ": frames left untried";
+            if (!atMake) {
+                EXPECT_GE(skip, atConnect[code]) << CutName(atMake, code, skip, false) << ": ended early";
+            }
         }
     // The pod went at every frame; the first erase of each download (the
     // sector of the reset jump) left the chip without it, and the user was
-    // told (in both languages).
+    // told (in both languages), and after no other frame.
     EXPECT_GE(frames[false], 5);
-    EXPECT_GE(frames[true], 4);
-    EXPECT_EQ(told, 3);
+    EXPECT_GE(frames[true], 5);
+    const std::vector<std::string> withoutResetJump = {
+        CutName(false, EraseCode, 0, false), CutName(false, EraseCode, 0, true),
+        CutName(true, EraseCode, 0, false), CutName(true, EraseCode, 0, true)};
+    EXPECT_EQ(told, withoutResetJump);
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
